The live pacing benchmark sums up the waits between paints of new frames with their longest value only, and latency with its mean only. One hitch and a steady stutter can therefore give the same max_gap_ms, and nothing tells whether the camera delivered too little, the user-interface thread was working, or that thread was not running. Report the spread of the waits, a high latency percentile, and the number of waits that miss the 100 ms target, divided by probable cause. PACING_TRACE should also print each such wait with its cause. Existing counters and the label rule keep their meaning.

The window part of Summarise walks the paints of new frames in order, keeps only the time of the previous one, and folds each difference into maxGapMs with std::max. The stretch from the start of the measured time to the first paint and the stretch from the last paint to the end are folded in as well. That is the right set of waits, but everything except the largest is thrown away.

This loses the difference that matters most when the label says "below target". Take a run with nineteen waits of 16 ms and one of 150 ms, and another with ten of each. Both give 150 as max_gap_ms. The first is a single hitch and the second is a view that stutters all the time, and shown_fps only hints at which one it is.

Latency has the same shape of problem. The code adds up ageMs over the shown paints and divides by their number, so a small group of late frames disappears into the mean. A 95th percentile beside the mean shows that group, and it can use the same ages over the same paints.

The second gap is the cause. A long wait can mean that the camera produced hardly anything, that the user-interface thread was working the whole time, or that the thread did not run although frames were there. These lead to quite different work. The ui_busy counter is an average over the whole run, so it cannot speak for one wait of 150 ms among eight seconds.

Most of the evidence is already recorded. Each Paint carries the session's delivered count at that moment, and the paint handler runs on the user-interface thread. What is missing is the processor time of that thread, so I add it to Paint and read it with ThreadCpuSeconds, which the measurement already uses for its two ends. That is one more clock read per recorded paint, which should be negligible beside drawing a picture.

The handler records before it calls e.Skip(), so a reading is taken before the view goes on to draw. The drawing that belongs to one paint therefore counts in the wait that follows it. That suits the purpose: if drawing a frame is what delays the next one, the processor time lands in the delayed wait.

For the camera I considered looking at ageMs of the frame that ends the wait, because a fresh frame suggests that it had only just arrived. With an unpaced camera that is misleading, since the newest frame is nearly always fresh, even when the thread has been blocked for a long time. The number of frames delivered during the wait is the better sign. I compare it with half of the run's mean rate, and with one frame per 100 ms as a floor.

The floor matters for a slow source. At 5 delivered frames per second, a wait of 200 ms holds one frame, and half of the mean rate alone asks for 0.5 frames, so the camera would be cleared. With the floor the wait asks for 2 frames, one is fewer, and the wait is put down to the camera. The floor also handles a run in which nothing is delivered, where the mean rate is 0.

When enough frames came, the processor time decides. If the thread ran for at least half of the wait, the wait is busy; otherwise it is idle. I do not claim that idle means a loaded host, because a blocking call looks the same from here, and the header text says so. The load1 figure remains the hint for the loaded host.

As a worked example, take a mean of 400 delivered frames per second and a wait of 150 ms. The present code only makes max_gap_ms at least 150. With the new rule the wait asks for 30 frames. Two delivered frames put it down to the camera; 60 frames with 120 ms of processor time make it busy; 60 frames with 10 ms make it idle.

The ends of the window need the same data as the paints. The members for the delivered count, the processor time and the sequence at the start already exist, and so do the delivered count and processor time at the end. I can therefore build two extra Paint values and treat all boundaries as one list of marks. The number of paints in the window is the list's size less the starting mark, taken before the closing mark goes in, so shown_fps is computed from the same count as today. The longest wait is also the same value, since the same neighbouring times are compared.

For percentiles I use the nearest rank in integer arithmetic, so that the result is always a wait that really occurred and no rounding of 0.95 times a count can shift it. With the twenty waits above, the median is rank 10 and the 95th percentile is rank 19, both 16 ms, while the 99th is rank 20 and gives 150 ms. An empty list gives 0, which agrees with the mean latency when no paint of a new frame was recorded.

The 100 ms limit now serves the label, the count of long waits and the camera floor, so it becomes one constant. The comparison in the label stays "at most 100 is good", and a wait counts as long only above 100, so a wait of exactly 100 ms is accepted by both. The label texts do not change, because a script may compare them. The new counters come in addition to the old names.

The existing PACING_TRACE output lists gaps above 50 ms between any two recorded paints, including repaints of the same frame. I leave that as it is and print the long waits with their cause before it, because the two lists answer different questions. A check of this work should pin that the three causes add up to the total of long waits, that this total is 0 exactly when max_gap_ms is at most 100, and that the percentiles rise in order and stay at or below max_gap_ms.

@@ -6,7 +6,17 @@
 // - shown_fps: distinct frames painted per second (target: at least the delivered rate or the
 //   display's 60 Hz, whichever is lower);
 // - max_gap_ms: the longest wait between two paints of new frames (target: <= 100);
+// - gap_p50_ms, gap_p95_ms, gap_p99_ms: the lengths that 50, 95 and 99 % of those waits do not
+//   exceed (one hitch moves only the longest wait, a steady stutter moves these too);
+// - long_waits: how many of those waits were longer than 100 ms. Each is put down to one cause,
+//   and PACING_TRACE lists them on stderr:
+//   - waits_camera: the camera delivered less than half its mean rate during the wait, or less
+//     than one frame per 100 ms;
+//   - waits_busy: frames came, and the user-interface thread ran for at least half the wait;
+//   - waits_idle: frames came, and the thread ran for less than that (it waited for a processor
+//     or was blocked);
 // - latency_ms: mean time from a frame's delivery to its first paint;
+// - latency_p95_ms: the time that 95 % of those frames do not exceed;
 // - ui_busy: the share of the measured time the user-interface thread ran on a processor (on a
 //   loaded host, a low share with a low shown rate means the thread waited for a processor);
 // - newest_shown: 1 when, after the camera was paused, the last delivered frame was painted
@@ -67,7 +77,36 @@
     std::uint64_t ageMs;
     int seen;
     std::uint64_t delivered;
+    // CPU seconds the user-interface thread had used.
+    double cpu;
 };
+
+// A longer wait between two paints of new frames misses the target.
+constexpr double LongWaitMs = 100;
+
+// What a long wait is put down to.
+enum class WaitCause { Camera, Busy, Idle };
+
+// The cause of the wait between two moments of a run whose camera delivered `meanFps`.
+WaitCause CauseOf(const Paint& from, const Paint& to, double meanFps)
+{
+    const double seconds = MsBetween(from.at, to.at) / 1000;
+    const double frames = static_cast<double>(to.delivered - from.delivered);
+    // A slow camera is held to one frame per LongWaitMs: below that no view meets the target.
+    const double neededFps = std::max(meanFps / 2, 1000 / LongWaitMs);
+    if (frames < neededFps * seconds) return WaitCause::Camera;
+    return to.cpu - from.cpu >= seconds / 2 ? WaitCause::Busy : WaitCause::Idle;
+}
+
+// The smallest value that `percent` (1..100) of the values do not exceed; 0 without values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 struct Figures {
     bool ok = false;
@@ -76,7 +115,15 @@
     double deliveredFps = 0;
     double shownFps = 0;
     double maxGapMs = 0;
+    double gapP50Ms = 0;
+    double gapP95Ms = 0;
+    double gapP99Ms = 0;
+    // The waits longer than LongWaitMs, by cause.
+    int waitsCamera = 0;
+    int waitsBusy = 0;
+    int waitsIdle = 0;
     double latencyMs = 0;
+    double latencyP95Ms = 0;
     double uiBusy = 0;
     bool newestShown = false;
 };
@@ -150,7 +197,7 @@
                         if (latest)
                             m_paints.push_back({Clock::now(), latest->sequence,
                                                 win::CurrentClock().NowMs() - latest->timeMs, m_view->LiveFramesSeen(),
-                                                m_session->Delivered()});
+                                                m_session->Delivered(), ThreadCpuSeconds()});
                     }
                     e.Skip();
                 });
@@ -200,15 +247,18 @@
                 shown.push_back(p);
                 last = p.sequence;
             }
-        std::size_t inWindow = 0;
-        Clock::time_point previous = m_measureFrom;
+        // The waits lie between these marks: the start of the measured time, the paints of new
+        // frames within it, and its end.
+        std::vector<Paint> marks;
+        marks.push_back({m_measureFrom, m_sequenceFrom, 0, 0, m_deliveredFrom, m_cpuFrom});
         for (const Paint& p : shown) {
             if (p.at > m_measureTo) break;
-            ++inWindow;
-            f.maxGapMs = std::max(f.maxGapMs, MsBetween(previous, p.at));
-            previous = p.at;
-        }
-        f.maxGapMs = std::max(f.maxGapMs, MsBetween(previous, m_measureTo));
+            marks.push_back(p);
+        }
+        const std::size_t inWindow = marks.size() - 1;
+        const std::uint64_t lastInWindow = marks.back().sequence;
+        marks.push_back({m_measureTo, lastInWindow, 0, 0, m_deliveredTo, m_cpuTo});
+        SummariseWaits(marks);
         if (std::getenv("PACING_TRACE"))
             for (std::size_t i = 1; i < m_paints.size(); ++i) {
                 const double gap = MsBetween(m_paints[i - 1].at, m_paints[i].at);
@@ -221,11 +271,60 @@
             }
         f.shownFps = static_cast<double>(inWindow) / f.seconds;
         double age = 0;
-        for (const Paint& p : shown) age += static_cast<double>(p.ageMs);
+        std::vector<double> ages;
+        for (const Paint& p : shown) {
+            ages.push_back(static_cast<double>(p.ageMs));
+            age += ages.back();
+        }
+        f.latencyP95Ms = Percentile(ages, 95);
         f.latencyMs = shown.empty() ? 0 : age / static_cast<double>(shown.size());
         const strovid::FrameRef newest = m_session->Latest();
         f.newestShown = newest && m_session->DrawnSequence() == newest->sequence;
         f.ok = true;
+    }
+
+    // The waits between neighbouring marks: the longest, their spread, and the cause of each
+    // long one. Needs the delivered rate of the run.
+    void SummariseWaits(const std::vector<Paint>& marks)
+    {
+        Figures& f = g_figures;
+        const bool trace = std::getenv("PACING_TRACE") != nullptr;
+        int camera = 0, busy = 0, idle = 0;
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const Paint& from = marks[i - 1];
+            const Paint& to = marks[i];
+            const double wait = MsBetween(from.at, to.at);
+            waits.push_back(wait);
+            if (wait <= LongWaitMs) continue;
+            const char* cause = "";
+            switch (CauseOf(from, to, f.deliveredFps)) {
+            case WaitCause::Camera:
+                ++camera;
+                cause = "camera";
+                break;
+            case WaitCause::Busy:
+                ++busy;
+                cause = "busy";
+                break;
+            case WaitCause::Idle:
+                ++idle;
+                cause = "idle";
+                break;
+            }
+            if (trace)
+                std::fprintf(stderr, "long wait %.1f ms at %.1f: %s, delivered +%llu, thread ran %.1f ms\n", wait,
+                             MsBetween(m_measureFrom, to.at), cause,
+                             static_cast<unsigned long long>(to.delivered - from.delivered),
+                             (to.cpu - from.cpu) * 1000);
+        }
+        f.maxGapMs = Percentile(waits, 100);
+        f.gapP50Ms = Percentile(waits, 50);
+        f.gapP95Ms = Percentile(waits, 95);
+        f.gapP99Ms = Percentile(waits, 99);
+        f.waitsCamera = camera;
+        f.waitsBusy = busy;
+        f.waitsIdle = idle;
     }
 
     wxTimer m_watch;
@@ -272,8 +371,17 @@
     state.counters["ui_busy"] = f.uiBusy;
     state.counters["newest_shown"] = f.newestShown ? 1 : 0;
     state.counters["load1"] = LoadAverage();
+    state.counters["gap_p50_ms"] = f.gapP50Ms;
+    state.counters["gap_p95_ms"] = f.gapP95Ms;
+    state.counters["gap_p99_ms"] = f.gapP99Ms;
+    state.counters["long_waits"] = f.waitsCamera + f.waitsBusy + f.waitsIdle;
+    state.counters["waits_camera"] = f.waitsCamera;
+    state.counters["waits_busy"] = f.waitsBusy;
+    state.counters["waits_idle"] = f.waitsIdle;
+    state.counters["latency_p95_ms"] = f.latencyP95Ms;
     const double target = std::min(f.deliveredFps, 60.0);
-    state.SetLabel(f.shownFps >= target * 0.98 && f.maxGapMs <= 100 && f.newestShown ? "meets target" : "below target");
+    const bool meets = f.shownFps >= target * 0.98 && f.maxGapMs <= LongWaitMs && f.newestShown;
+    state.SetLabel(meets ? "meets target" : "below target");
 }
 
 } // namespace
